Finish on a media output promises to make everything written durable, but a file output only closes its descriptor. A power cut soon afterwards can lose a recording already reported as saved, and a late device error can go unnoticed. A successful Finish should mean the file's contents have reached storage, and a failure to get them there should make it return false, even if Finish then takes longer.

The MediaOutput interface says that Finish makes everything written durable and returns false when an earlier write was lost. For a file output, Finish is just `!failed_ && fd_.Close()`. Closing a descriptor does not force cached pages to the device, so a true result only means that the kernel accepted the data and the close raised no error. The ASF and WAV writers fold the result of Finish into their own success value, so they pass on a stronger guarantee than they receive.

The missing step is an fsync before the close. I put it in FileDescriptor as Sync, beside Close, because both are operations on the owned number and both should succeed when the object holds nothing. Syncing after every write would also give durability, but it would make each packet wait for the device, while Finish is the one point where the contract asks for it. I prefer fsync to O_SYNC at open for the same reason. The cost is that Finish can now block for as long as the device needs.

Suppose 4096 bytes are accepted into the page cache and the device then fails to store them. Today Finish goes straight to Close, which on a local file system probably returns true, so the caller believes the file is safe. With the new code fsync fails with EIO, Sync returns false, and so does Finish. I also set `failed_` in that case, because the kernel may report such an error only once. Without it, a second Finish could sync successfully and return true although the data is gone. As after a failed write, the descriptor is then left to the destructor, so the comment on Finish has to mention both failures.

Two fsync errors need separate treatment. EINTR means that the call was interrupted, so it is repeated. EINVAL means that the file does not support synchronization, as with `/dev/null` on Linux. An output to such a path gets true from Finish today when its writes and close succeed, and it should keep getting true, so Sync counts EINVAL as success. Other errors count as failure. Calling Finish again after a successful one still returns true: the descriptor is -1 by then, so Sync returns early and Close has nothing to do. Reading errno needs `<cerrno>`.

A test can pin down that Finish returns true for a regular file, that a second call does too, and that an output to `/dev/null` still finishes successfully. The EIO case needs a substituted fsync that fails once. Finish should then return false on the first call and on the next one, which also checks that the failure is remembered. The sync covers the file's own contents. The ASF code that creates a temporary file beside its target probably renames it afterwards, and it benefits because the contents are on storage before the name changes, provided it calls Finish first, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,18 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  // Waits until the file's contents have reached the storage device. Like Close, it succeeds when
+  // the object holds nothing.
+  bool Sync() {
+    if (fd_ < 0) return true;
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      // EINVAL means that this kind of file can't be synchronized at all, as with /dev/null. There
+      // is nothing to make durable then, so it is no failure.
+      return errno == EINVAL;
+    }
+    return true;
+  }
   // Clears fd_ before closing, so the destructor can't close the same number again after it may
   // have been reused elsewhere. Closing an object that holds nothing succeeds.
   bool Close() {
@@ -104,9 +117,15 @@
     if (offset > end_ || length > end_ - offset) return false;
     return WriteFully(offset, data, length);
   }
-  // After a failed write this returns false without closing; the descriptor is then closed by the
-  // destructor.
-  bool Finish() override { return !failed_ && fd_.Close(); }
+  // Syncs before closing, since close alone leaves the data in the kernel's cache, where a power
+  // cut or a late device error can still lose it. After a failed write or sync this returns false
+  // without closing; the descriptor is then closed by the destructor.
+  bool Finish() override {
+    // The kernel may report a lost write to only one fsync, so the failure is kept for any later
+    // call.
+    if (!failed_ && !fd_.Sync()) failed_ = true;
+    return !failed_ && fd_.Close();
+  }
 
  private:
   bool WriteFully(uint64_t offset, const void* data, size_t length) {
